Several monitor tests claim that counting stops when the window is gone, but their checks could not catch it if it did not. After the close button, `monitorRecountTables` is judged by `monObjects` alone, which says nothing about the table counters. A window destroyed from outside and a lost server check only that the monitor is closed. The no-display test never shows that its INI file would open the monitor at all.

Please make these tests watch all six counters after the monitor ends, and prove that the same requests count while it is open. Engine behaviour must not change.

The weakness is clearest in `ClosingTheWindowStopsCounting`. Once the close is found, the test saves `engine().monObjects` in `counted`, calls `monitorAdjustObjects(5)` and `monitorRecountTables()`, and compares `monObjects` with `counted`. The first call is tested properly. The second is not, because a recount concerns occupied table slots and open disk files, which live in `monDictionaries`, `monDatabases` and `monDiskFiles`. The test reads none of those three.

Suppose `monitorRecountTables` lost its check for an open monitor, and suppose `counted` is 1. The adjustment by 5 is ignored, the recount writes to the table counters, `monObjects` is still 1, and the test passes. The test was written to catch exactly that regression, yet it cannot. Attributes and attachments have the same hole, since nothing asks for them after the close.

The other endings check less. `WindowDestroyedFromOutsideEndsTheMonitorQuietly` and `LostServerEndsTheMonitorNotTheProcess` stop at `EXPECT_FALSE(monitorIsOpen())`. The monitor's header states that counting happens only while the monitor window exists, so that rule should hold for each of these endings, and it costs little to check it there.

Simply comparing the table counters before and after would not be enough. When the tables are empty, a wrongly running recount replaces 0 with 0, and the comparison still passes. I therefore need a starting value that no count can produce. I put -1000 into all six counters, make the three adjustments and the recount, and see which counters have left that mark. A count of slots or files is never negative, so a recount that runs always shows up.

With that approach, the broken recount from the example gives a different result. The counters start at -1000, the adjustments are ignored, and the recount puts 0 in the three table counters. The helper returns "dictionaries", "databases" and "disk files", where the test expects an empty list. The failure also names the counters that moved, which is more useful than a bare true or false.

The helper belongs in the fixture, because four tests need it and the set of six counters should be written out in one place. It returns names and asserts nothing itself, so the same function serves both directions: an open monitor must move all six, and a missing one must move none. I considered separate before-and-after comparisons in each test, but they would repeat the list of counters and would still need the mark.

A check for nothing moving is only worth something if the same requests do move the counters when they should. So the close-button test first calls the helper while the window is up and expects all six names. An adjustment by 5 takes a marked counter to -995, and a recount sets the table counters to real counts, so each one differs from the mark. I do the same after the monitor is reopened in the destroyed-window test. Without that, the second half could pass merely because counting never resumed after the first half.

The helper writes to the engine's process-wide state, so it must clean up. It copies `EngineState` before marking and puts the six counters back from that copy as it reads them. It restores only those counters and leaves the rest of the state alone, because a request may legitimately change `monitorWindow`, and writing back an old pointer would be a real bug. While the monitor is open the window may briefly show negative numbers, but none of the tests that use the helper compares pictures.

The moment of the check matters too. The request that discovers a closed or destroyed window may or may not still be counted, and the present tests leave that open. I keep `monitorAdjustObjects(1)` as the discovering request and call the helper only after `monitorIsOpen()` has been expected to be false. In the second half of the destroyed-window test the helper runs before `DestroyWindow` and again after `monitorClose()`, so there is still no repaint between the destruction and the close, which is the situation that half is about.

`NoDisplayMeansNoWindowAndNoCounting` has a related gap. It writes an INI file with `DebugWnd=1` and expects no monitor for an empty `DISPLAY` and for ":4093". If the file were not read, or the setting were misnamed, the monitor would stay closed for the wrong reason and the test would pass. I apply the same file first under the fixture's own display, require that the monitor opens, and close it before the loop. I use `ASSERT_TRUE` there, because the rest of the test means nothing if that step fails. Running this step first also keeps it independent of any failed attempt to open a display.

Inside that loop the present check that `monObjects` stays 0 after an adjustment by 3 remains, because it also covers what `applyConfiguration` leaves behind. The helper follows it and covers the other five counters with the same `DISPLAY=` message. It restores `monObjects` to 0, and each pass sets it again anyway. In the close-button test the old `counted` comparison can go: the helper makes the same adjustment by 5 and requires the objects counter not to move, which is the same demand.

The expectations rest on the documented rule and on calls the tests already make, so I expect them to hold with the engine as it stands; that still has to be confirmed by a run where Xvfb is installed. The lost-server check stays behind the existing skip for libX11 older than 1.7. The helper uses `std::int32_t` by name, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // process, under an Xvfb server of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,45 @@
         WindowInfo w;
         EXPECT_TRUE(monitorWindow(&w)) << "no monitor window";
         return w;
+    }
+
+    using Names = std::vector<std::string>;
+    static inline const Names kAllCounters = {"dictionaries", "databases",  "disk files",
+                                              "objects",      "attributes", "attachments"};
+    static inline const Names kNoCounters = {};
+    // Makes every request that counts and names the counters that moved: all
+    // six while the monitor is open, none without it.  The counters have
+    // their old values again afterwards.
+    static Names movedCounters() {
+        struct Counter {
+            const char* name;
+            std::int32_t EngineState::*value;
+        };
+        const Counter counters[] = {
+            {"dictionaries", &EngineState::monDictionaries},
+            {"databases", &EngineState::monDatabases},
+            {"disk files", &EngineState::monDiskFiles},
+            {"objects", &EngineState::monObjects},
+            {"attributes", &EngineState::monAttributes},
+            {"attachments", &EngineState::monAttachments},
+        };
+        // No count of slots or files is negative, so a recount moves its
+        // counters off the mark even when the tables are empty.
+        constexpr std::int32_t kMark = -1000;
+        const EngineState before = engine();
+        for (const Counter& c : counters) engine().*c.value = kMark;
+
+        monitorAdjustObjects(5);
+        monitorAdjustAttributes(5);
+        monitorAdjustAttachments(5);
+        monitorRecountTables();
+
+        Names moved;
+        for (const Counter& c : counters) {
+            if (engine().*c.value != kMark) moved.push_back(c.name);
+            engine().*c.value = before.*c.value;
+        }
+        return moved;
     }
 
     std::unique_ptr<vvtest::DisplayVariable> display;
@@ -84,6 +124,9 @@
 
 TEST_F(MonitorX11Test, ClosingTheWindowStopsCounting) {
     WindowInfo w = open();
+    // The requests that must count nothing below do count while it is open.
+    EXPECT_EQ(movedCounters(), kAllCounters);
+
     // What a window manager sends for the close button.
     plat::x11::Event ev{};
     ev.client.type = plat::x11::kClientMessage;
@@ -97,10 +140,7 @@
     monitorAdjustObjects(1);  // the next request finds the close
     EXPECT_FALSE(monitorIsOpen());
     EXPECT_FALSE(monitorWindow(&w));
-    std::int32_t counted = engine().monObjects;
-    monitorAdjustObjects(5);
-    monitorRecountTables();
-    EXPECT_EQ(engine().monObjects, counted);
+    EXPECT_EQ(movedCounters(), kNoCounters);
     monitorClose();
 }
 
@@ -112,15 +152,18 @@
     x()->Sync(other(), 0);
     monitorAdjustObjects(1);
     EXPECT_FALSE(monitorIsOpen());
+    EXPECT_EQ(movedCounters(), kNoCounters);
 
     // Destroyed and then closed by the engine without a repaint between:
     // freeing the window fails on the server, which must not end the
     // process as Xlib's default error handler would.
     w = open();
+    EXPECT_EQ(movedCounters(), kAllCounters) << "a reopened monitor counts again";
     x()->DestroyWindow(other(), w.id);
     x()->Sync(other(), 0);
     monitorClose();
     EXPECT_FALSE(monitorIsOpen());
+    EXPECT_EQ(movedCounters(), kNoCounters);
 }
 
 TEST_F(MonitorX11Test, LostServerEndsTheMonitorNotTheProcess) {
@@ -129,6 +172,7 @@
     server.stop();
     monitorAdjustObjects(1);
     EXPECT_FALSE(monitorIsOpen());
+    EXPECT_EQ(movedCounters(), kNoCounters);
 }
 
 TEST_F(MonitorX11Test, NoDisplayMeansNoWindowAndNoCounting) {
@@ -136,6 +180,12 @@
     std::string ini = dir.file("VEDAZ.INI");
     std::string text = "[VEDAZ]\nDebugWnd=1\n";
     vvtest::writeFile(ini, {text.begin(), text.end()});
+    // The file does ask for the monitor: where there is a display it opens,
+    // so below only the missing display can keep it closed.
+    applyConfiguration(ini.c_str());
+    ASSERT_TRUE(monitorIsOpen()) << "the INI file does not open the monitor";
+    monitorClose();
+
     // No DISPLAY at all, and one that names no server.
     for (const char* name : {"", ":4093"}) {
         vvtest::DisplayVariable none(name);
@@ -144,6 +194,7 @@
         EXPECT_FALSE(monitorIsOpen()) << "DISPLAY=" << name;
         monitorAdjustObjects(3);
         EXPECT_EQ(engine().monObjects, 0) << "DISPLAY=" << name;
+        EXPECT_EQ(movedCounters(), kNoCounters) << "DISPLAY=" << name;
     }
     WindowInfo w;
     EXPECT_FALSE(monitorWindow(&w));
